When a board refuses a command whose answer should carry data, it may send just 0x14 0x11 and then stop. We treat that as a board that fell silent, so the user is told there was no answer although the board gave a clear one. Report such a refusal as the wrong answer it is, with its bytes. Data that merely begins with 0x11 must still be accepted.

After the leading 0x14, `send` asks `receive` for `answer.dataBytes + 1` bytes in a single call. `receive` reports only whether the full count arrived, so a shorter answer returns `Outcome::Silent` whatever it contained. For a command without data this does no harm: the count is one, the 0x11 arrives, it differs from `ok`, and the result is `Outcome::Wrong`. The simulator's ISP sketch refuses an oversized EEPROM page in exactly this way, with 0x14 0x11. Where data is expected, the same two bytes are lost. By the class's own description a silent board is synchronised again and sent the command once more, so a refusal probably costs a pointless repeat before the user reads the words for a missing answer.

I want the byte after 0x14 on its own first, just as the first byte is already taken alone to catch 0x15. That byte is not conclusive, however, because the first byte of a flash page or a Universal reply can legitimately be 0x11. When it is 0x11 and more bytes are due, I therefore ask for one further byte. Silence at that point means a refusal, and anything else means the 0x11 is data and the remainder is read as usual. Treating every 0x11 in that position as a refusal would break valid reads. Judging only after the whole remainder fails to arrive would also be wrong, since a page that begins with 0x11 and loses a byte later would then lose its retry.

Take Read Signature, with three data bytes. For 14 11 followed by silence, the present code waits for four bytes, gets one and returns `Silent`. The new code returns `Wrong` with `received` holding 14 11. For 14 11 22 33 10, the 0x22 arrives as the further byte, the last two bytes follow, and the result is `Done` with 11 22 33 as data, as it is today. If that answer breaks off after 0x22, it is still `Silent`.

A refusal needs no new outcome, because `Wrong` already carries the received bytes and is what a refused command without data returns. The line failure has to be checked before the refusal is concluded, since an adapter pulled after the 0x11 also makes `receive` fail. The silence that identifies the refusal probably leaves a failure recorded in the port, so I clear it with `takeFailure`; it belongs to the answer and not to the link. One ambiguity remains: an answer cut off right after a first data byte of 0x11 looks identical to a refusal and now fails without a retry. The two cannot be told apart from the bytes, and I accept that.

Tests should pin down a refusal of a command with data, a complete answer whose first data byte is 0x11, and the same answer cut off later, which must stay `Silent`. A one-byte reply of 14 11 10 is worth covering too, because there the further byte is already the closing 0x10 and nothing is left to read.

@@ -9,6 +9,8 @@
 
 constexpr char insync = 0x14;
 constexpr char ok = 0x10;
+// In the place of the data and 0x10: the board refuses the command.
+constexpr char refused = 0x11;
 constexpr char lostFrame = 0x15;
 constexpr char eop = 0x20;
 
@@ -83,7 +85,27 @@
         if (first != insync)
             return Outcome::Wrong;
         QByteArray rest(answer.dataBytes + 1, '\0');
-        if (!receive(port, reinterpret_cast<unsigned char *>(rest.data()), rest.size(), answer.allowanceMs))
+        unsigned char *bytes = reinterpret_cast<unsigned char *>(rest.data());
+        // The next byte alone as well: a refusal ends the answer there,
+        // without the command's data.
+        if (!receive(port, bytes, 1, answer.allowanceMs))
+            return port.lineFailed() ? Outcome::LineFailed : Outcome::Silent;
+        int taken = 1;
+        if (rest.front() == refused && taken < rest.size()) {
+            // Data may begin with 0x11 too: only silence right after it
+            // makes it a refusal.
+            if (!receive(port, bytes + taken, 1, answer.allowanceMs)) {
+                if (port.lineFailed())
+                    return Outcome::LineFailed;
+                // That silence belongs to the answer, it is no failure of the port.
+                port.takeFailure();
+                received->append(refused);
+                return Outcome::Wrong;
+            }
+            ++taken;
+        }
+        if (taken < rest.size() &&
+            !receive(port, bytes + taken, rest.size() - taken, answer.allowanceMs))
             return port.lineFailed() ? Outcome::LineFailed : Outcome::Silent;
         received->append(rest);
         if (rest.back() != ok)
